Every test case that prepares a workstation loads the seal library with 7, so the only system code a draw or a confirmation ever carries is 8. If that number were fixed somewhere between the load and the stock, these tests would still pass. The tests should be able to load the library with another value, and should check that the code recorded for a seal follows that value. They should cover a reserved seal, a used seal, a second load with a different value, and a hand-written stock that already holds a seal used under code 8.

The helper preparaEstacao sets up a workstation, optionally loads a range of seals, and then calls CarregaDLLSelos(7, QString()). The first argument is a literal, and the helper's only parameter is faixa. A test that goes through the helper therefore has no way to ask for another value, and it always works with the system code that follows from 7.

In this program CarregaDLLSelos sets CodigoSistema to its first argument plus one, and start-up itself calls it with 7. The value 7 is therefore the right default for the tests, because it is what production uses. The problem is that it is the only value. The comment above the call says that sorteiaConfirmaEDevolve expects CodigoSistema to read 8, and 8 is exactly what a hard-coded constant would also give.

A concrete comparison shows the weakness. Suppose the load ignored its argument and always stored 8. With the present helper, the library is loaded with 7, the expected code is 8, and the faulty load gives 8 as well, so nothing fails. If a case can load with 11, the expected code is 12, and the same faulty load gives 8 and fails. The same reasoning applies if the draw passed a constant 8 to the library instead of the stored code.

I give preparaEstacao a second parameter, codigo, with a default of 7, and pass it on to CarregaDLLSelos. The default means that existing calls such as preparaEstacao(QString()) keep their meaning and need no change. The alternative is for a test to call CarregaDLLSelos itself, but it would then have to repeat the installation, the program folder and, in the PELA_PONTE build, the bridge settings. That setup belongs in one place, so a parameter is the smaller and safer choice.

Right after the load, the helper also compares Ligacao().CodigoSistema with codigo + 1. This separates two possible faults. If the load itself gets the code wrong, the helper reports it at once. If the load is right but the code is lost on its way to the stock, only the comparison with the listing fails, and the reader knows which half to look at.

The check in the stock goes through linhaDoSelo, which returns the tool's listing of one seal as fields. Column 4 of that listing holds the system code and column 5 the program name given to the draw. Reading the code back from the stock is a stronger check than looking at CodigoSistema alone, because it covers the whole path from the load, through the wrapper, to what the library writes. In the PELA_PONTE build that path also crosses to the bridge process.

The first new case, codigoDoSistemaNoEstoque, has one row per value. Loading with 0 must give "1", 7 must give "8", 9 must give "10", and 11 must give "12". The row with 0 shows that zero is taken as an ordinary value and not as a request for the default. The row with 9 covers the step from one digit to two. I keep to small non-negative values, because the range the stock format accepts is not something these tests should assume.

Each row draws a seal and looks at it while it is reserved, then confirms its use and looks again. Both states matter, since the confirmation changes the record and could lose or replace the code written by the draw. The draw uses "BALCAO" as its program name, and the comparison of column 5 makes sure that the neighbouring field is also the one the caller gave.

The second new case, recargaComOutroCodigo, covers two loads in the same folder. The first load uses the default, so the seal XBCD00001 is drawn and confirmed under "8". FinalizaSelos then releases the library, and preparaEstacao(QString(), 11) loads it again. The next draw must give XBCD00002 with "12", while XBCD00001 must still be used and still carry "8". This catches a code that is remembered from the first load, and also one that is applied to the whole stock instead of to a single seal.

The second call relies on the empty range. The helper skips the carrega command when faixa is empty, so the stock left by the first load is still there. The comment beside that condition speaks only of cases that write their own ini and stock by hand, which would no longer be the whole story, so it has to mention the reload too. InstalaBiblioteca removes the library file and copies it again, which is harmless once the library has been finalised. It does not touch the settings file or the stock.

I confirm the first seal before finalising and do not leave it reserved. What happens to an open reservation when the library is finalised is a separate question, and this case should not depend on the answer. A used seal is a settled state, so the only thing that varies between the two loads is the code. The second seal is handed back at the end for the same reason, so that the case leaves no reservation behind.

estoqueEscritoAMao is a natural place for the same check, because its hand-written line for XBCD00001 already contains the code 8. With the present load the library's own code is 8 too, so a rewrite that stamped the current code on every line could not be noticed by looking at that field. I load that case with 11 instead. While XBCD00002 is reserved its column 4 must read "12", and after the hand-back has rewritten the stock XBCD00001 must still read "8".

The existing expectations in that case stay as they are: the draw still gives "XBCD00002 AAB", the hand-back still succeeds, and the escaped tab is still shown as a blank. None of them mentions the system code, so loading with 11 should not affect them. The code of XBCD00002 is read before the hand-back, because I do not want to state what a returned seal keeps from its last reservation.

Everything here works the same in both builds of these tests, since the new cases use only the wrappers, the helper and the listing. They need no new include: QStringList, QTest and the support functions are already in use. They also expect no message box, and the new cases check that the recorder is empty at the end, because a draw that found no seal would show a warning.

@@ -33,8 +33,10 @@
     // through it.
     QString m_ini;
 
-    // A workstation with the stand-in in its DLLs folder and a stock of the given range.
-    void preparaEstacao(const QString &faixa)
+    // A workstation with the stand-in in its DLLs folder and a stock of the given range. codigo is
+    // the value the library is loaded with; the default is the one start-up uses. The system code
+    // recorded in the stock is one above it.
+    void preparaEstacao(const QString &faixa, qint32 codigo = 7)
     {
         // The program folder and the DLLs folder are siblings under KYV. The program folder is
         // what DefinePastaPrograma registers before the library is loaded.
@@ -46,8 +48,8 @@
         QVERIFY(InstalaBiblioteca(m_dlls));
         m_ini = m_dlls + QStringLiteral("/NerixGeral.ini");
         // An empty range skips loading a stock, for the cases that write their own ini and stock
-        // by hand. The range is inclusive, so XBCD00001-XBCD00003 loads three seals, and exit code
-        // 0 means the tool loaded them.
+        // by hand and for a second load over the stock of the first. The range is inclusive, so
+        // XBCD00001-XBCD00003 loads three seals, and exit code 0 means the tool loaded them.
         if (!faixa.isEmpty())
             QCOMPARE(RodaFerramenta({QStringLiteral("--ini"), m_ini, QStringLiteral("carrega"), faixa}).codigo, 0);
         DefinePastaPrograma(programa);
@@ -58,10 +60,12 @@
         GravaValorConfiguracao(QStringLiteral("Selos"), QStringLiteral("Ponte"), QStringLiteral("Sim"));
         GravaValorConfiguracao(QStringLiteral("Selos"), QStringLiteral("ProgramaPonte"), QStringLiteral(NERIX_PONTE));
 #endif
-        // Loaded with 7 as the first argument. sorteiaConfirmaEDevolve then expects
-        // Ligacao().CodigoSistema to read 8.
-        CarregaDLLSelos(7, QString());
+        // With the default of 7, sorteiaConfirmaEDevolve expects Ligacao().CodigoSistema to read 8.
+        CarregaDLLSelos(codigo, QString());
         QVERIFY(BibliotecaSelosCarregada());
+        // Checked here so that a wrong code at the load is told apart from one lost on the way to
+        // the stock.
+        QCOMPARE(Ligacao().CodigoSistema, codigo + 1);
 #ifdef PELA_PONTE
         // Through the bridge the library lives only in the child process: there is a bridge with a
         // positive process id and no library handle here.
@@ -168,6 +172,68 @@
         // The returned seal is drawn again, with the same code, ahead of XBCD00003.
         QCOMPARE(ObtemSelo(QStringLiteral("ESCREVENTE"), QStringLiteral("TAVOLIN"), 0), segundo);
         // None of the refusals in this test showed a message.
+        QVERIFY(CaixaMensagemTeste::Registros().isEmpty());
+    }
+
+    // Each row gives the value the library is loaded with and the system code expected in the
+    // listing, one above it.
+    void codigoDoSistemaNoEstoque_data()
+    {
+        QTest::addColumn<qint32>("codigo");
+        QTest::addColumn<QString>("esperado");
+        // Zero is a value like any other, not a request for the default.
+        QTest::newRow("zero") << qint32(0) << QStringLiteral("1");
+        QTest::newRow("o da partida") << qint32(7) << QStringLiteral("8");
+        QTest::newRow("passa a dois algarismos") << qint32(9) << QStringLiteral("10");
+        QTest::newRow("dois algarismos") << qint32(11) << QStringLiteral("12");
+    }
+
+    void codigoDoSistemaNoEstoque()
+    {
+        QFETCH(qint32, codigo);
+        QFETCH(QString, esperado);
+        preparaEstacao(QStringLiteral("XBCD00001-XBCD00002"), codigo);
+        const QString selo = ObtemSelo(QStringLiteral("ESCREVENTE"), QStringLiteral("BALCAO"), 0);
+        QCOMPARE(selo.left(9), QStringLiteral("XBCD00001"));
+        // Column 4 is the system code and column 5 the program name given to the draw.
+        QStringList linha = linhaDoSelo(QStringLiteral("XBCD00001"));
+        QCOMPARE(linha.value(2), QStringLiteral("reservado"));
+        QCOMPARE(linha.value(4), esperado);
+        QCOMPARE(linha.value(5), QStringLiteral("BALCAO"));
+        // The confirmation leaves both as the draw recorded them.
+        QVERIFY(ConfirmaUsoSelo(selo.left(9), selo.mid(10, 3), QStringLiteral("ESCREVENTE"), 1, QStringLiteral("1"),
+                                QStringLiteral("1"), QStringLiteral("0"), QString(), QStringLiteral("E"), 0, 0,
+                                QStringLiteral("CC")));
+        linha = linhaDoSelo(QStringLiteral("XBCD00001"));
+        QCOMPARE(linha.value(2), QStringLiteral("usado"));
+        QCOMPARE(linha.value(4), esperado);
+        QCOMPARE(linha.value(5), QStringLiteral("BALCAO"));
+        QVERIFY(CaixaMensagemTeste::Registros().isEmpty());
+    }
+
+    // Two loads over the same stock with different values: each seal keeps the code of the load
+    // it was drawn under.
+    void recargaComOutroCodigo()
+    {
+        preparaEstacao(QStringLiteral("XBCD00001-XBCD00002"));
+        const QString primeiro = ObtemSelo(QStringLiteral("ESCREVENTE"), QStringLiteral("BALCAO"), 0);
+        QCOMPARE(primeiro.left(9), QStringLiteral("XBCD00001"));
+        // Used before finalising, so that no reservation is open between the two loads.
+        QVERIFY(ConfirmaUsoSelo(primeiro.left(9), primeiro.mid(10, 3), QStringLiteral("ESCREVENTE"), 1,
+                                QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QString(),
+                                QStringLiteral("E"), 0, 0, QStringLiteral("CC")));
+        FinalizaSelos();
+        QVERIFY(!BibliotecaSelosCarregada());
+
+        // The empty range keeps the stock as the first load left it.
+        preparaEstacao(QString(), 11);
+        const QString segundo = ObtemSelo(QStringLiteral("ESCREVENTE"), QStringLiteral("BALCAO"), 0);
+        QCOMPARE(segundo.left(9), QStringLiteral("XBCD00002"));
+        QCOMPARE(linhaDoSelo(QStringLiteral("XBCD00002")).value(4), QStringLiteral("12"));
+        const QStringList usado = linhaDoSelo(QStringLiteral("XBCD00001"));
+        QCOMPARE(usado.value(2), QStringLiteral("usado"));
+        QCOMPARE(usado.value(4), QStringLiteral("8"));
+        QVERIFY(CancelaSelo(segundo, QStringLiteral("ESCREVENTE")));
         QVERIFY(CaixaMensagemTeste::Registros().isEmpty());
     }
 
@@ -350,7 +416,9 @@
     // A stock written by hand: CRLF line ends, comments, blank lines, a used seal with an escaped tab.
     void estoqueEscritoAMao()
     {
-        preparaEstacao(QString());
+        // Loaded with 11, so that the code of this load, 12, differs from the 8 written by hand in
+        // the used line below.
+        preparaEstacao(QString(), 11);
         QFile ini(m_ini);
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // The semicolon line is a comment, and the section and key are written in other letter
@@ -365,10 +433,15 @@
                 "XBCD00002\tAAB\tL\r\n");
         e.close();
         QCOMPARE(ObtemSelo(QStringLiteral("A"), QStringLiteral("TAVOLIN"), 0), QStringLiteral("XBCD00002 AAB"));
+        // The reservation carries the code of this load.
+        const QStringList reservado = linhaDoSelo(QStringLiteral("XBCD00002"));
+        QCOMPARE(reservado.value(2), QStringLiteral("reservado"));
+        QCOMPARE(reservado.value(4), QStringLiteral("12"));
         // The hand-back rewrites the stock. The listing that follows reads the rewritten file,
-        // with the used line and its escaped tab kept.
+        // with the used line, its escaped tab and its own system code kept.
         QVERIFY(CancelaSelo(QStringLiteral("XBCD00002 AAB"), QStringLiteral("A")));
         QCOMPARE(linhaDoSelo(QStringLiteral("XBCD00001")).value(3), QStringLiteral("JO SE"));  // the tool shows a tab as a blank
+        QCOMPARE(linhaDoSelo(QStringLiteral("XBCD00001")).value(4), QStringLiteral("8"));
         QCOMPARE(linhaDoSelo(QStringLiteral("XBCD00002")).value(2), QStringLiteral("devolvido"));
     }
 
